When a playback test fails, its message does not say which tones went wrong. Where the recorded tones are compared with a list, the test framework has no printer for a tone and shows raw bytes. Where nothing should sound, the message only says that a condition was false. A failure should list the recorded tones in order, in hertz and ticks, with rests named as rests. Where a tone differs, is missing or is extra, it should show what sounded beside what was expected. What the playback tests accept stays the same, and the wording of the message is itself tested.

The playback tests check the right things, but they report a failure badly. Four of them compare `speaker_.tones` with a `std::vector<Tone>` through `EXPECT_EQ`. `Tone` comes from the headless platform header, which gives it `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, a tone of 440 Hz for 30 ticks appears as a 4-byte object with the bytes B8-01 1E-00, and the reader has to convert that by hand.

The other two tests, for the empty song and for the negative count, use `EXPECT_TRUE(speaker_.tones.empty())`. If one of them fails, the message repeats the expression and says that it was false. It does not say how many tones sounded or which ones. For the negative count that is the first thing I would want to know, because the tones show how far playback got.

Take the negative-count test, which loads one note of 262 Hz for 60 ticks and sets `song_count` to -1. Suppose the loop bound became unsigned, so that the note sounded. Today the message says only that `speaker_.tones.empty()` is false. With the new check it reads "tones sounded: 1, expected: 0", followed by "1: sounded 262 Hz for 60 ticks, expected no tone".

The end-mark test shows the other form. If playback stopped treating the pitch 6682 as the end mark, five tones would be recorded where three are expected. Today that is two rows of byte dumps, in which the fourth object begins 1A-1A. With the new check, entries 1 to 3 appear once each as matching tones. Entry 4 then says "sounded 6682 Hz for 30 ticks, expected no tone", and entry 5 says the same of 440 Hz for 40 ticks.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Tone`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is the global one here, so an overload inside this file's unnamed namespace would not be found. Defining it globally in one test source is risky, because other tests that print a `Tone` without it would instantiate the same GoogleTest templates with a different meaning. If they are linked into one binary, that breaks the one-definition rule. The proper home for a printer is the header that declares `Tone`, and this work stays within the tests.

Even a good printer would leave two long lists to compare by eye, and it would do nothing for the two emptiness checks. I prefer a small function, `same_tones`, that returns a `testing::AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses now, so it passes and fails in exactly the same cases. An empty expected list covers the tests in which nothing should sound. `EXPECT_TRUE` prints the text carried by the result, so the call sites need no macro of their own.

The words for a single tone belong in a helper, `tone_text`, which takes the list and an index. When the index is past the end of the list it returns "no tone", so lists of different lengths need no separate branch, whichever side is shorter. It names `REST_PITCH` as "a rest", since "30000 Hz" would send the reader off to look up the constant. An entry with a pitch of 0 still prints as "0 Hz", which is right, because sounding an empty entry is a fault that the message should show plainly.

`same_tones` walks up to the longer of the two lists and compares the texts at each index. Different tones always give different texts, since the text holds both the pitch and the ticks, and only the rest pitch is replaced by a word. A matching index prints once, and a differing index prints both sides. If a tone is dropped in the middle, the entries after it usually differ too. That is acceptable, because the first line with two sides still shows where playback went wrong. I set no limit on the length of the listing, as the expected lists in these tests have at most three tones.

The message code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests of its own. One pins the full text for three recorded tones against two expected ones, which covers a matching tone, a rest of the wrong length and an extra tone. Another covers a missing tone, where nothing was recorded and 440 Hz for 30 ticks was expected. A third checks that equal lists pass, two empty lists included, and that a difference in ticks alone does not.

The six checks keep their expected values, including the stored duration of 0 in the test that also counts how often the screen is shown. Beyond that, the file needs `<string>` for the helper's return type and for `std::to_string`. Nothing outside the tests is affected, because both functions sit in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/devices.hpp"
@@ -35,9 +36,58 @@
   RecordingSpeaker speaker_;
 };
 
+// The tone at index in words for a failure message; "no tone" past the end.
+std::string tone_text(const std::vector<Tone>& tones, size_t index) {
+  if (index >= tones.size()) return "no tone";
+  const Tone& tone = tones[index];
+  const std::string pitch = tone.freq_hz == REST_PITCH ? "a rest" : std::to_string(tone.freq_hz) + " Hz";
+  return pitch + " for " + std::to_string(tone.ticks) + " ticks";
+}
+
+// Whether the tones sounded are those expected. When they are not, the message
+// lists them a line each, with both sides where they differ.
+testing::AssertionResult same_tones(const std::vector<Tone>& sounded, const std::vector<Tone>& expected) {
+  if (sounded == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "tones sounded: " << sounded.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < sounded.size() || i < expected.size(); ++i) {
+    const std::string got = tone_text(sounded, i);
+    const std::string want = tone_text(expected, i);
+    failure << "\n  " << i + 1 << ": ";
+    if (got == want) {
+      failure << got;
+    } else {
+      failure << "sounded " << got << ", expected " << want;
+    }
+  }
+  return failure;
+}
+
+TEST(SameTones, PassesEqualListsOnly) {
+  EXPECT_TRUE(same_tones({}, {}));
+  EXPECT_TRUE(same_tones({{440, 30}}, {{440, 30}}));
+  EXPECT_FALSE(same_tones({{440, 30}}, {{440, 31}}));
+}
+
+TEST(SameTones, ShowsBothSidesWhereTonesDiffer) {
+  const auto result = same_tones({{440, 30}, {REST_PITCH, 240}, {262, 60}}, {{440, 30}, {REST_PITCH, 120}});
+  EXPECT_STREQ(result.message(),
+               "tones sounded: 3, expected: 2\n"
+               "  1: 440 Hz for 30 ticks\n"
+               "  2: sounded a rest for 240 ticks, expected a rest for 120 ticks\n"
+               "  3: sounded 262 Hz for 60 ticks, expected no tone");
+}
+
+TEST(SameTones, ShowsAMissingTone) {
+  const auto result = same_tones({}, {{440, 30}});
+  EXPECT_STREQ(result.message(),
+               "tones sounded: 0, expected: 1\n"
+               "  1: sounded no tone, expected 440 Hz for 30 ticks");
+}
+
 TEST_F(Playback, EmptySongPlaysNothing) {
   play_song();
-  EXPECT_TRUE(speaker_.tones.empty());
+  EXPECT_TRUE(same_tones(speaker_.tones, {}));
 }
 
 TEST_F(Playback, StopsAtAnEmptyEntryWithoutSoundingIt) {
@@ -45,27 +95,27 @@
   for (uint16_t i = 0; i < 10; ++i) song.push_back(Tone{static_cast<uint16_t>(i == 3 ? 0 : 440 + i), 30});
   load(song);
   play_song();
-  EXPECT_EQ(speaker_.tones, (std::vector<Tone>{{440, 30}, {441, 30}, {442, 30}}));
+  EXPECT_TRUE(same_tones(speaker_.tones, {{440, 30}, {441, 30}, {442, 30}}));
 }
 
 TEST_F(Playback, StopsAtTheEndMarkOnlyAndSoundsItsNeighbours) {
   load({{6681, 10}, {6683, 20}, {REST_PITCH, 240}, {6682, 30}, {440, 40}});
   play_song();
-  EXPECT_EQ(speaker_.tones, (std::vector<Tone>{{6681, 10}, {6683, 20}, {REST_PITCH, 240}}));
+  EXPECT_TRUE(same_tones(speaker_.tones, {{6681, 10}, {6683, 20}, {REST_PITCH, 240}}));
 }
 
 TEST_F(Playback, PlaysUpToTheCountAndNoFurther) {
   load({{262, 60}, {294, 60}, {330, 60}});
   song_count = 2;
   play_song();
-  EXPECT_EQ(speaker_.tones, (std::vector<Tone>{{262, 60}, {294, 60}}));
+  EXPECT_TRUE(same_tones(speaker_.tones, {{262, 60}, {294, 60}}));
 }
 
 TEST_F(Playback, NegativeCountPlaysNothing) {
   load({{262, 60}});
   song_count = -1;  // signed comparison: -1 is below 0
   play_song();
-  EXPECT_TRUE(speaker_.tones.empty());
+  EXPECT_TRUE(same_tones(speaker_.tones, {}));
 }
 
 TEST_F(Playback, EachToneShowsTheScreenFirst) {
@@ -73,7 +123,7 @@
   play_song();
   EXPECT_EQ(display_.presents, 2);
   // Durations reach the speaker as stored, 0 included (the speaker sounds nothing for it).
-  EXPECT_EQ(speaker_.tones, (std::vector<Tone>{{262, 60}, {294, 0}}));
+  EXPECT_TRUE(same_tones(speaker_.tones, {{262, 60}, {294, 0}}));
 }
 
 // Ticks of the note values for a number of beats per whole note at a tempo.
